The elevation model tests mostly check only the ground height at a point, not which source gave it. A wrong model name, or the wrong source giving the right height, would pass unnoticed. Only one test asks for the answering models, and it asks for five points. Please make the national grid, mosaic, equal-fineness and unreadable-model tests also check the answering source. Also cover holes filled by successively coarser sources, and a route of several hundred points that passes from no ground through a model into a tile. Asking in bulk and point by point should agree there.

The checks I am looking at ask `elevationAt_m` for a height and compare it with a plane or a constant. That proves the height but says nothing about where it came from. `TerrainTiles` has a second kind of answer, the index of the model that gave each point, which `modelName` turns into a file name. Here that index is read in just one place, the block that fills `grounds` and `models` and compares them entry by entry.

That block covers five points and two model names, `fine.tif` and `coarse.tif`. It is a sound check as far as it goes, but it leaves two risks open. One is an index that is off by some entries. The other is an order of sources that happens to be right for two models and fails for a longer chain.

The test with unreadable files is the best example of the first risk. Its folder holds `good.tif` among names that cannot be read, and the expected unreadable list starts with `empty.asc` and `folder.vrt`, both of which sort before `good.tif`. If the index counted readable models while `modelName` counted files, the height at 46.99, 7.01 would still be right and the name would be wrong. The present line checks the height alone, so it would pass.

I therefore want one way to ask that returns both facts together. `Answer` holds an optional ground and a model name, which is empty when a tile answered or nothing did. `answersAt` asks for many points in one call, and `answerAt` wraps it for a single point. An optional fits better than a raw NaN, because the surrounding checks already use `value()` and `EXPECT_FALSE` on optionals.

There are three ways to ask for the ground: the bulk call with models, the bulk call without them, and the single-point call. The header says that the two bulk calls give the same ground, so `answersAt` makes all three and compares them. I could repeat that comparison in each test, but then it would be forgotten in the next one. In the helper, each test that uses it gets the comparison at no extra cost.

The tolerance between the three ways is 1e-6 m, the same as the plane checks use. I do not want to demand equal bits, because a model places its points through a fit and I have not checked that a point is always placed by exactly the same steps. A micrometre is far below any difference that a wrong pixel or a wrong source would make in these planes.

The constant heights are another matter. The block with five points uses `EXPECT_DOUBLE_EQ`, and I keep that strictness for the values that come back through `Answer`. The two checks on single points below it stay as they are, since they are tighter than the helper's own comparison. Replacing `kNoModel` with an empty name loses nothing, because the helper leaves the name empty exactly when the index is `kNoModel`.

The equal-fineness test shows what the name adds. For `a.tif` the present line expects 1000.0, the tile's height, and the new lines expect the same height with an empty model name. For `A.tif` the height is 300.0 in both versions, and the new lines also require the name `A.tif`. The tile and the model differ in height there, so the source could already be inferred, but the name returned to callers was never checked.

The first new test builds a chain of sources over the same corner. `c.tif` has pixels of 0.0005 deg, the tile has posts 3 arc-seconds apart, `b.tif` has pixels of 0.002 deg and `a.tif` has pixels of 0.01 deg. The names run against the fineness on purpose, so an implementation that took the first name before the finer pixel would fail. The western half of the tile is void, and the eastern halves of `b.tif` and `c.tif` are nodata.

At latitude 46.99 the points then walk down the chain. At 7.01 the answer is 300 from `c.tif`. At 7.04 the point lies in column 80 of `c.tif`, which is a hole, and the tile is void there, so `b.tif` gives 200. At 7.15 `b.tif` has its own hole and `a.tif` gives 100. At 7.8 the tile has posts again and is finer than `a.tif`, so it gives 1000 with no model name, and at 8.5 nothing answers.

The second new test is about length. `TerrainTiles` asks the models for 256 points at a time, so five points can never show a mistake where one block ends and the next begins. I use 400 points along a line going east. The first 100 have neither tile nor model, the next 200 lie in `plane.tif`, and the last 100 have the tile alone. That puts the points 255 and 256 inside the model, and the changes of source fall at other places.

The heights there also tell neighbouring points apart, because the plane changes with both column and row. Point 255 is at longitude 7.07775 and latitude 46.95255, where the plane gives about 526.8 m. Point 256 gives about 528.86 m. An answer written one place too far would miss by about 2 m, against a tolerance of 1e-6 m. With a constant model the same mistake would be invisible except where the source changes.

The longitudes need some care. The outer half of an edge pixel takes that pixel's value rather than following the plane, so a point there would not match `wgs84PlaneAt`. I put the longitudes on pixel centres: point 100 is on the centre of the first column and point 299 on the centre of the last, while points 99 and 300 are half a pixel outside. No point lands on the edge itself, so rounding cannot decide which source is expected.

The national grid and mosaic checks only gain the name, `swiss_2m.tif` and `mosaic.vrt`. For the mosaic this pins down that the answer is credited to the file in the terrain folder and not to one of its parts. All of these expectations follow from the documented rule that the finest source with known ground answers, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,43 @@
 
 // A terrain folder that notes no footprints.
 TerrainTiles tilesOf(const TemporaryFolder& folder) { return TerrainTiles(folder.path(), ""); }
+
+// What a terrain folder answers at a point: the ground, and the name of the model that gave it
+// (empty where a tile gave it or nothing did).
+struct Answer {
+    std::optional<double> ground_m{};
+    std::string model{};
+};
+
+// The answers at the points, asked in one call. Asked without the models, and one point at a
+// time, the ground has to be the same.
+std::vector<Answer> answersAt(TerrainTiles& tiles, const std::vector<GroundPoint>& points) {
+    std::vector<double> grounds(points.size());
+    std::vector<int> models(points.size());
+    tiles.elevationsAt_m(points, grounds, models);
+    std::vector<double> groundsOnly(points.size());
+    tiles.elevationsAt_m(points, groundsOnly);
+    std::vector<Answer> answers(points.size());
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        const std::optional<double> single =
+            tiles.elevationAt_m(points[index].latitude_deg, points[index].longitude_deg);
+        if (models[index] != kNoModel) answers[index].model = tiles.modelName(models[index]);
+        if (std::isnan(grounds[index])) {
+            EXPECT_EQ(models[index], kNoModel);
+            EXPECT_TRUE(std::isnan(groundsOnly[index]));
+            EXPECT_FALSE(single);
+            continue;
+        }
+        answers[index].ground_m = grounds[index];
+        EXPECT_NEAR(groundsOnly[index], grounds[index], 1e-6);
+        EXPECT_NEAR(single.value_or(std::nan("")), grounds[index], 1e-6);
+    }
+    return answers;
+}
+Answer answerAt(TerrainTiles& tiles, double latitude_deg, double longitude_deg) {
+    return answersAt(tiles, {GroundPoint{latitude_deg, longitude_deg}}).front();
+}
 
 struct PlaceCase {
     std::string what;
@@ -93,9 +130,10 @@
         const auto [east, north] = testing::fromLongitudeLatitude("EPSG:2056", longitude, latitude);
         ASSERT_NEAR(east, east_m, 0.01);
         ASSERT_NEAR(north, north_m, 0.01);
-        const std::optional<double> ground = tiles.elevationAt_m(latitude, longitude);
-        ASSERT_TRUE(ground);
-        EXPECT_NEAR(*ground, gridPlane(east, north), 1e-6);
+        const Answer answer = answerAt(tiles, latitude, longitude);
+        ASSERT_TRUE(answer.ground_m);
+        EXPECT_NEAR(*answer.ground_m, gridPlane(east, north), 1e-6);
+        EXPECT_EQ(answer.model, "swiss_2m.tif");
     }
 }
 
@@ -145,9 +183,9 @@
     for (const double column : {99.7, 100.0, 100.2, 150.0, 20.0}) {
         const double latitude = 47.0 - 33.3 * 0.0005;
         const double longitude = 7.0 + column * 0.0005;
-        EXPECT_NEAR(tiles.elevationAt_m(latitude, longitude).value(),
-                    wgs84PlaneAt(latitude, longitude), 1e-6)
-            << column;
+        const Answer answer = answerAt(tiles, latitude, longitude);
+        EXPECT_NEAR(answer.ground_m.value(), wgs84PlaneAt(latitude, longitude), 1e-6) << column;
+        EXPECT_EQ(answer.model, "mosaic.vrt") << column;
     }
 }
 
@@ -171,19 +209,17 @@
         {46.5, 8.5},      // no tile: the coarse model
         {45.5, 7.5},      // nothing
     };
-    std::vector<double> grounds(points.size());
-    std::vector<int> models(points.size());
-    tiles.elevationsAt_m(points, grounds, models);
-    EXPECT_DOUBLE_EQ(grounds[0], 300.0);
-    EXPECT_EQ(tiles.modelName(models[0]), "fine.tif");
-    EXPECT_DOUBLE_EQ(grounds[1], 1000.0);
-    EXPECT_EQ(models[1], kNoModel);
-    EXPECT_DOUBLE_EQ(grounds[2], 1000.0);
-    EXPECT_EQ(models[2], kNoModel);
-    EXPECT_DOUBLE_EQ(grounds[3], 200.0);
-    EXPECT_EQ(tiles.modelName(models[3]), "coarse.tif");
-    EXPECT_TRUE(std::isnan(grounds[4]));
-    EXPECT_EQ(models[4], kNoModel);
+    const std::vector<Answer> answers = answersAt(tiles, points);
+    EXPECT_DOUBLE_EQ(answers[0].ground_m.value(), 300.0);
+    EXPECT_EQ(answers[0].model, "fine.tif");
+    EXPECT_DOUBLE_EQ(answers[1].ground_m.value(), 1000.0);
+    EXPECT_EQ(answers[1].model, "");
+    EXPECT_DOUBLE_EQ(answers[2].ground_m.value(), 1000.0);
+    EXPECT_EQ(answers[2].model, "");
+    EXPECT_DOUBLE_EQ(answers[3].ground_m.value(), 200.0);
+    EXPECT_EQ(answers[3].model, "coarse.tif");
+    EXPECT_FALSE(answers[4].ground_m);
+    EXPECT_EQ(answers[4].model, "");
     // One point at a time, the same.
     EXPECT_DOUBLE_EQ(tiles.elevationAt_m(46.495, 7.502).value(), 300.0);
     EXPECT_DOUBLE_EQ(tiles.elevationAt_m(46.5, 8.5).value(), 200.0);
@@ -200,7 +236,9 @@
         writeFile(folder / "N46E007.hgt", testing::postBytes(1201, [](int, int) { return 1000; }));
         writeModel(folder / name, place, [](int, int) { return 300.0; });
         TerrainTiles tiles = tilesOf(folder);
-        EXPECT_DOUBLE_EQ(tiles.elevationAt_m(46.99, 7.01).value(), fromModel ? 300.0 : 1000.0);
+        const Answer answer = answerAt(tiles, 46.99, 7.01);
+        EXPECT_DOUBLE_EQ(answer.ground_m.value(), fromModel ? 300.0 : 1000.0);
+        EXPECT_EQ(answer.model, fromModel ? name : "");
     }
 }
 
@@ -218,13 +256,73 @@
     std::filesystem::create_symlink(folder / "loop1.tiff", folder / "loop2.tiff");
     writeFile(folder / "notes.txt", "not a model");
     TerrainTiles tiles = tilesOf(folder);
-    EXPECT_NEAR(tiles.elevationAt_m(46.99, 7.01).value(), wgs84PlaneAt(46.99, 7.01), 1e-6);
+    // The readable model answers under its own name, though unreadable ones come before it.
+    const Answer answer = answerAt(tiles, 46.99, 7.01);
+    EXPECT_NEAR(answer.ground_m.value(), wgs84PlaneAt(46.99, 7.01), 1e-6);
+    EXPECT_EQ(answer.model, "good.tif");
     EXPECT_EQ(tiles.unreadableModels(),
               (std::vector<std::string>{"empty.asc", "folder.vrt", "loop1.tiff", "loop2.tiff",
                                         "nowhere.tif", "pipe.tif", "random.tif"}));
     const TerrainFileCount count = countTerrainFiles(folder.path());
     EXPECT_EQ(count.models, 4u);
     EXPECT_EQ(count.tiles, 0u);
+}
+
+TEST(ElevationModels, AHoleIsFilledByTheNextFinestSourceWhateverTheNames) {
+    const TemporaryFolder folder;
+    // From coarse to fine: a.tif, b.tif, the tile, c.tif. The tile's western half is void, and so
+    // are the eastern halves of b.tif (from 7.1 deg E) and c.tif (from 7.025 deg E).
+    writeFile(folder / "N46E007.hgt", testing::postBytes(1201, [](int, int column) {
+                  return column < 600 ? kVoidPost : 1000;
+              }));
+    writeModel(folder / "a.tif", ModelPlace{100, 100, 7.0, 47.0, 0.01, 0.01},
+               [](int, int) { return 100.0; });
+    writeModel(
+        folder / "b.tif", ModelPlace{100, 100, 7.0, 47.0, 0.002, 0.002},
+        [](int column, int) { return column < 50 ? 200.0 : -9999.0; }, -9999.0);
+    writeModel(
+        folder / "c.tif", ModelPlace{100, 100, 7.0, 47.0, 0.0005, 0.0005},
+        [](int column, int) { return column < 50 ? 300.0 : -9999.0; }, -9999.0);
+    TerrainTiles tiles = tilesOf(folder);
+    const std::vector<Answer> answers = answersAt(
+        tiles, {{46.99, 7.01}, {46.99, 7.04}, {46.99, 7.15}, {46.99, 7.8}, {46.99, 8.5}});
+    EXPECT_DOUBLE_EQ(answers[0].ground_m.value(), 300.0);
+    EXPECT_EQ(answers[0].model, "c.tif");
+    EXPECT_DOUBLE_EQ(answers[1].ground_m.value(), 200.0);
+    EXPECT_EQ(answers[1].model, "b.tif");
+    EXPECT_DOUBLE_EQ(answers[2].ground_m.value(), 100.0);
+    EXPECT_EQ(answers[2].model, "a.tif");
+    EXPECT_DOUBLE_EQ(answers[3].ground_m.value(), 1000.0);
+    EXPECT_EQ(answers[3].model, "");
+    EXPECT_FALSE(answers[4].ground_m);
+}
+
+TEST(ElevationModels, EachPointOfALongRouteGetsItsOwnSource) {
+    const TemporaryFolder folder;
+    writeFile(folder / "N46E007.hgt", testing::postBytes(1201, [](int, int) { return 1000; }));
+    writeModel(folder / "plane.tif", kWgs84Place, pixelPlane);
+    TerrainTiles tiles = tilesOf(folder);
+    // Eastwards by one pixel a point, on the centres of columns: 100 points west of the tile and
+    // the model, 200 in the model, 100 in the tile alone.
+    std::vector<GroundPoint> route;
+    for (int step = 0; step < 400; ++step) {
+        route.push_back({46.95 + 0.00001 * step, 7.0 + (step - 99.5) * 0.0005});
+    }
+    const std::vector<Answer> answers = answersAt(tiles, route);
+    for (std::size_t index = 0; index < route.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Answer& answer = answers[index];
+        const bool inModel = index >= 100 && index < 300;
+        EXPECT_EQ(answer.model, inModel ? "plane.tif" : "");
+        ASSERT_EQ(answer.ground_m.has_value(), index >= 100);
+        if (inModel) {
+            const GroundPoint& point = route[index];
+            EXPECT_NEAR(*answer.ground_m, wgs84PlaneAt(point.latitude_deg, point.longitude_deg),
+                        1e-6);
+        } else if (index >= 300) {
+            EXPECT_DOUBLE_EQ(*answer.ground_m, 1000.0);
+        }
+    }
 }
 
 TEST(ElevationModels, FootprintsNotedOnceSpareOpeningTheModelsARouteDoesNotTouch) {
